The layout tests for line placement and for empty text build the rasterizer only with its default font. On a machine that has a TrueType font, they therefore never exercise the built-in pixel font, although both must follow the same layout rules. Please run these checks with the installed interface font and also with a missing font file, and show in the test name which of the two failed. Please also cover text that starts with a newline: the upper line must stay empty, the ink must sit in the lower line, and the measured size must match the trailing-newline case.

`TwoLinesPutTheFirstOnTop` and `EmptyTextStillGivesATexture` both declare a default `SdlTextRasterizer text;`. With no argument, the class takes the interface font from fontconfig and uses the pixel font only if that fails. Which implementation these two tests exercise therefore depends on the machine, and where a font is installed it is always the TrueType one. A pixel font that stacked its lines the wrong way up would pass both of them there.

The test for the missing font does not close that gap. Its comment says that size, pixels and measurements must equal those of the pixel font itself, so it proves that the fallback delegates. It cannot notice a mistake that the pixel font makes, because both sides of the comparison would contain the same mistake. The layout rules have to be asserted directly against the pixel font.

The rules themselves are shared. `ITextRasterizer` promises for every implementation that `pixelSize` is the line height, that a newline starts a new line, that the texture has the measured size but is at least 1 × 1, and that row 0 is at the bottom. The existing expectations should therefore hold unchanged for either font. I make the two tests parameterised over a small fixture, `SdlTextLayoutTest`, which owns `text` and constructs it either with no font file or with `kMissingFont`. The test bodies keep their checks, and only their first two lines differ.

A loop over both fonts inside each test would also work, but it would indent every body once more, and a failure would need an extra trace to say which font was in use. A parameterised suite reports that by itself. I use a plain `bool` parameter with a name generator, so the cases end in `InterfaceFont` and `PixelFont`. A `std::filesystem::path` parameter would be more direct, but Google Test prints parameter values, and a path is itself a range of paths, which some versions of its printer probably handle badly.

The other gap is the direction of the newline. The present case renders "M\n" at pixel size 30 and expects a height of 60 with the M at y 30 and above. An implementation that skipped empty lines at the start would still pass it. The mirrored text "\nM" should also be 60 high, but with its ink in rows 0 to 29 and rows 30 to 59 fully transparent. `Pixels()` is row-major from the bottom, so if the texture is W pixels wide, the first 30 × W entries are the lower line and the rest are the upper one. `std::any_of` and `std::none_of` over the two halves express this without another pair of nested loops, at the cost of including `<algorithm>`.

I also compare `Measure("\nM", 30)` with `Measure("M\n", 30)`. The width is that of the longest line, which is the M in both texts, and both have two lines, so the vectors must be equal whichever font is active. I avoid asserting an actual width, since that depends on the installed font. I also do not require the glyph pixels of the two textures to match, because the line position is what matters here.

For empty text at pixel size 16, the pixel font now has to meet the same expectations as the default font: a non-null texture at least one pixel wide and high, and a measured width of 0. On a machine without any usable font, the `InterfaceFont` cases also run on the pixel font. That is harmless, since none of the layout checks assume TrueType, and I note it beside the fixture so that the case name does not mislead.

The missing path is now needed in two places, so the fallback test uses `kMissingFont` as well, with the same value as before. One visible consequence is that the two existing layout tests move to a different suite and gain a parameter suffix, so any filter that names them in full needs adjusting. The rasterizers themselves need no change, because the new expectations follow from the interface they already declare.

@@ -6,6 +6,8 @@
  * TrueType tests check only line heights, rough widths and amounts of ink.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/sdl/FontLocator.h"
 #include "engine/sdl/SdlTextRasterizer.h"
@@ -35,6 +37,18 @@
     }
     return ink;
 }
+
+const std::filesystem::path kMissingFont("/no/such/font.ttf");
+
+// Layout rules hold for either font, so these tests run once with the interface font and once
+// (parameter true) with a missing file, which leaves the pixel font. On a machine without any
+// usable font both runs use the pixel font.
+class SdlTextLayoutTest : public ::testing::TestWithParam<bool> {
+protected:
+    SdlTextLayoutTest() : text(GetParam() ? std::optional(kMissingFont) : std::nullopt) {}
+
+    SdlTextRasterizer text;
+};
 
 TEST(SdlTextRasterizerTest, TrueTypeTextFillsLinesOfThePixelSize) {
     ASSERT_TRUE(FindInterfaceFont().has_value()) << "fontconfig found no font";
@@ -68,8 +82,7 @@
     EXPECT_NEAR(text.Measure("Sortie", 64).x, 2 * text.Measure("Sortie", 32).x, 6.0f);
 }
 
-TEST(SdlTextRasterizerTest, TwoLinesPutTheFirstOnTop) {
-    SdlTextRasterizer text;
+TEST_P(SdlTextLayoutTest, TwoLinesPutTheFirstOnTop) {
     // The newline at the end opens a second, empty line, so the height is 2 * 30 = 60. Rows count
     // from the bottom, which puts the first line at y 30 and above.
     auto tex = text.Render("M\n", 30, Color::White());
@@ -87,8 +100,21 @@
     EXPECT_EQ(bottom, size_t(0));
 }
 
-TEST(SdlTextRasterizerTest, EmptyTextStillGivesATexture) {
-    SdlTextRasterizer text;
+TEST_P(SdlTextLayoutTest, LeadingNewlineLeavesTheTopLineEmpty) {
+    auto tex = text.Render("\nM", 30, Color::White());
+    ASSERT_NE(tex, nullptr);
+    ASSERT_EQ(tex->Height(), 60);
+    // Pixels run row by row from the bottom, so the lower line is the first half.
+    const auto& pixels = tex->Pixels();
+    auto upperLine = pixels.begin() + tex->Width() * 30;
+    auto inked = [](uint32_t p) { return (p >> 24) != 0; };
+    EXPECT_TRUE(std::any_of(pixels.begin(), upperLine, inked));
+    EXPECT_TRUE(std::none_of(upperLine, pixels.end(), inked));
+    // The empty line counts for the height and not for the width, wherever it stands.
+    EXPECT_EQ(text.Measure("\nM", 30), text.Measure("M\n", 30));
+}
+
+TEST_P(SdlTextLayoutTest, EmptyTextStillGivesATexture) {
     auto tex = text.Render("", 16, Color::White());
     ASSERT_NE(tex, nullptr);
     // The texture is at least one pixel wide although the measured width is 0, so the two sizes
@@ -98,8 +124,13 @@
     EXPECT_EQ(text.Measure("", 16).x, 0.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Fonts, SdlTextLayoutTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "PixelFont" : "InterfaceFont");
+                         });
+
 TEST(SdlTextRasterizerTest, MissingFontFallsBackToThePixelFont) {
-    SdlTextRasterizer text(std::filesystem::path("/no/such/font.ttf"));
+    SdlTextRasterizer text(kMissingFont);
     EXPECT_FALSE(text.UsesTrueType());
     // Serves as the reference: after the fallback, size, pixels and measurements must equal its
     // own.
